CreateWindowExA honours CW_USEDEFAULT only in x and width. A caller that fixes x and asks for a default y, or fixes the width and asks for a default height, gets a window far off the screen or with no height. A default y or height should work alone, leaving the given x or width unchanged.

The present code tests only x and width against CW_USEDEFAULT. When x holds it, both coordinates are replaced, and when width holds it, both sizes are replaced. A CW_USEDEFAULT in y beside an explicit x passes through as an ordinary coordinate, and one in height beside an explicit width reaches the clamp for negative sizes. This layer follows the Windows interface, so the constant is presumably the most negative int, which the clamp turns into a height of 0.

Take a top-level window with x 100, y CW_USEDEFAULT, width 400 and height CW_USEDEFAULT, created while the cascade counter is 0 on a 1024x768 screen. Today it keeps top at about minus two billion and has height 0. With the new conditions it lands at 100,32 with size 400x576. With x CW_USEDEFAULT and y 10 the result is 32,32 both before and after, because a default x still overrides y.

I widen each condition to accept either value of the pair, always compute the second value, and copy or compute the first only when it is itself CW_USEDEFAULT. Treating all four arguments as fully independent would look more symmetrical, but it would change what callers get when they pass a default x with some arbitrary y, or a default width with some arbitrary height. Those calls get a full default pair today, so I keep that rule and state it above the function. Children follow the same pattern with 0 as the default, so a child with width 50 and a default height gets height 0 by rule and no longer through the clamp.

One side effect is that a default y alone now takes a step of the cascade, so the next default-placed window goes one step further on. That seems right, since the window occupies that vertical place. A test should pin down y alone and height alone for a top-level window and for a child. It should also check that a default x or width still overrides its partner, and that a call with four explicit values leaves the cascade counter alone.

@@ -83,6 +83,8 @@
 
 // The window procedure may destroy the new window during any message sent here. That is why
 // IsWindow is checked after each send, and null is returned whenever the window has gone.
+// CW_USEDEFAULT as x defaults y too, and as width defaults height too, whatever the second value
+// holds. Given as y or height alone, it leaves the x or width of the caller as it is.
 HWND CreateWindowExA(DWORD exstyle, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu_or_id, HINSTANCE instance,
                      void* param) {
@@ -122,23 +124,16 @@
     w->menu = menu_or_id;
   }
 
-  if (x == CW_USEDEFAULT) {
-    if (child) {
-      x = y = 0;
-    } else {
-      // Cascaded origins: the first window goes at 32,32, then 56, 80 and on up to 200. The ninth
-      // (cascade 8) wraps back to 32,32.
-      x = y = 32 + 24 * (desktop().cascade++ % 8);
-    }
-  }
-  if (width == CW_USEDEFAULT) {
-    if (child) {
-      width = height = 0;
-    } else {
-      // Width and height default together. On a 1024x768 screen this gives 768x576.
-      width = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
-      height = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
-    }
+  if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) {
+    // Cascaded origins: the first window goes at 32,32, then 56, 80 and on up to 200. The ninth
+    // (cascade 8) wraps back to 32,32. A default y alone takes a step of the cascade as well.
+    y = child ? 0 : 32 + 24 * (desktop().cascade++ % 8);
+    if (x == CW_USEDEFAULT) x = y;
+  }
+  if (width == CW_USEDEFAULT || height == CW_USEDEFAULT) {
+    // On a 1024x768 screen the default size is 768x576.
+    height = child ? 0 : GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
+    if (width == CW_USEDEFAULT) width = child ? 0 : GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
   }
   // Negative sizes are clamped so the rect is never inverted.
   if (width < 0) width = 0;
